The reference mask matcher should do a constant amount of work for each pair of text character and mask element, as its description promises. Today a set is checked by walking its whole list of ranges for each character, so a set that lists many characters costs far more than a literal. The matcher also allocates a fresh row for each character of the text. That slows down the fuzz target, which only benefits from more comparisons per second. Please rework the matching so that neither cost remains. The result for any text and mask must stay exactly the same.

The matcher is a dynamic program over a row of flags, where `row[e]` says that the text read so far matches the first `e` elements. The recurrence is sound, but two costs sit around it. For a set, `Element::Takes` loops over all of `ranges` and does not stop once `inside` is true. In addition, the main loop constructs a new `next` vector for each character of the text and then moves it into `row`.

The header describes the running time as proportional to the product of text positions and elements. With `ranges` that is not quite true, because one element can hide a long list. A set that spells out 60 separate characters holds 60 pairs, and all 60 are walked whenever `Takes` is called on it. The fuzz target compares the result with the real matcher for each input, so time spent here directly reduces how many inputs it tries.

The underlying reason is that `Element` stores how the mask was written instead of what it accepts. It has four kinds, a literal, a negation flag and a range list, and `Takes` has to interpret all of that again for each character. Yet for one folded byte the answer is always a plain yes or no, and there are only 256 byte values. I can therefore settle the answer while parsing and keep it in a `std::bitset<256>` named `accepted`. Matching then becomes one lookup.

With that representation the kinds disappear. A literal sets the bit of its folded byte, `?` sets all bits, and a set fills in its ranges. A star also sets all bits, and it differs from `?` only because it may take any number of characters, which a single `repeats` flag records. I considered keeping the `kind` switch and merely returning early from the range loop. That would help some inputs, but a character outside all ranges would still walk the whole list, and the two ways of describing an element would remain.

Case folding needs care, because today both ends of a range are folded before the comparison. I keep that order: `Accept` folds `first` and `last` and then sets the bits between them, inclusive. A range such as `0-z` also sets the bits for the uppercase letters, since they lie between those two bytes. That does no harm, because the text character is folded before the lookup and the bits for uppercase letters are never read.

Negation becomes a `flip` after the whole body is parsed. Take the mask `[!A-C]` and the text `b`. The present lines store the pair 97 to 99 and find 98 inside it, and because `negated` is true the result is a mismatch. The new lines set bits 97 to 99 and flip the whole set, so bit 98 is clear and the result is again a mismatch. For the text `_`, which is byte 95, both versions match.

The odd set bodies must keep their meaning too. An empty body leaves no bits set, so it accepts nothing, just as an empty `ranges` does now. A body of only `!` flips an empty set and accepts any character, which is also today's answer. A range whose folded ends are out of order, such as `z-a`, contains no byte at present, and the new loop simply does not run for it. The loop counter has to be `unsigned` and not `unsigned char`, because a range ending at byte 255 would otherwise wrap around and never finish.

For the row I want to update in place, so that a single vector serves the whole text. A non-star element needs the old `row[e]`, so I walk from the last element down to the first, and each `row[e]` is read before it is overwritten. A star needs `next[e]` as well, which is the new value to its left, and that does not fit a walk in this direction. So I split the step in two: first the elements take the character, then a forward pass lets stars take nothing.

That forward pass is `SkipStars`, which sets `row[e + 1]` wherever `row[e]` holds and element `e` repeats. It runs once before the text and again after each character. Before any text it marks the leading stars, which the small loop after `row[0] = 1` does today. The old star rule also looks at `row[e]`, but I can drop that term: once the pass has run, a true `row[e]` in front of a star already implies a true `row[e + 1]`. `row[0]` must be cleared after each character, since no text that has been read matches zero elements.

The mask `a*` with the text `Ab` shows that the rows agree. The present code starts with the row 1, 0, 0, then computes 0, 1, 1 after `A` and 0, 0, 1 after `b`, so it matches. In the new code `A` folds to 97 and sets `row[1]`, and `SkipStars` then sets `row[2]`, which gives 0, 1, 1. At `b` the star keeps `row[2]` while `row[1]` falls to 0, which gives 0, 0, 1 and the same match.

The signature of `ReferenceMatchesMask` does not change, and `fuzz/path_mask_fuzz.cpp` gets the same answers from it. The matcher also stays independent of the code it checks, which is the point of a reference. A test should pin down the places where this rewrite could slip: several stars in a row against an empty text, a star between literals, an empty and a negated empty set, a reversed range, a range across the uppercase letters, and a set containing byte 255.

@@ -1,5 +1,6 @@
 #include "fuzz/reference_mask.h"
 
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,28 +13,15 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// One element of a mask. It takes characters whose folded byte is in `accepted`:
+// exactly one of them, or any number of them if it `repeats` (a star).
 struct Element {
-  enum Kind { kStar, kAny, kSet, kLiteral } kind = kLiteral;
-  char literal = 0;
-  bool negated = false;
-  std::vector<std::pair<unsigned char, unsigned char>> ranges;  // folded, inclusive
+  std::bitset<256> accepted;
+  bool repeats = false;
 
-  bool Takes(char c) const {
-    const unsigned char folded = Folded(c);
-    switch (kind) {
-      case kAny:
-        return true;
-      case kLiteral:
-        return Folded(literal) == folded;
-      case kSet: {
-        bool inside = false;
-        for (const auto& [low, high] : ranges) inside = inside || (low <= folded && folded <= high);
-        return inside != negated;
-      }
-      case kStar:
-        break;
-    }
-    return false;
+  // Inclusive; the ends are folded first, and a range with its ends out of order is empty.
+  void Accept(char first, char last) {
+    for (unsigned byte = Folded(first); byte <= Folded(last); ++byte) accepted.set(byte);
   }
 };
 
@@ -41,20 +29,18 @@
 // character follows the "-", anything else stands for itself.
 Element ParseSet(std::string_view body) {
   Element set;
-  set.kind = Element::kSet;
-  if (!body.empty() && body.front() == '!') {
-    set.negated = true;
-    body.remove_prefix(1);
-  }
+  const bool negated = !body.empty() && body.front() == '!';
+  if (negated) body.remove_prefix(1);
   while (!body.empty()) {
     if (body.size() >= 3 && body[1] == '-') {
-      set.ranges.emplace_back(Folded(body[0]), Folded(body[2]));
+      set.Accept(body[0], body[2]);
       body.remove_prefix(3);
     } else {
-      set.ranges.emplace_back(Folded(body[0]), Folded(body[0]));
+      set.Accept(body[0], body[0]);
       body.remove_prefix(1);
     }
   }
+  if (negated) set.accepted.flip();
   return set;
 }
 
@@ -64,18 +50,26 @@
     Element element;
     const size_t close = mask[i] == '[' ? mask.find(']', i + 1) : std::string_view::npos;
     if (mask[i] == '*') {
-      element.kind = Element::kStar;
+      element.accepted.set();
+      element.repeats = true;
     } else if (mask[i] == '?') {
-      element.kind = Element::kAny;
+      element.accepted.set();
     } else if (close != std::string_view::npos) {
       element = ParseSet(mask.substr(i + 1, close - i - 1));
       i = close;
     } else {
-      element.literal = mask[i];
+      element.Accept(mask[i], mask[i]);
     }
     elements.push_back(std::move(element));
   }
   return elements;
+}
+
+// A star may take no character, so a match up to a star is also a match that includes it.
+void SkipStars(const std::vector<Element>& elements, std::vector<char>& row) {
+  for (size_t e = 0; e < elements.size(); ++e) {
+    if (elements[e].repeats && row[e]) row[e + 1] = 1;
+  }
 }
 
 }  // namespace
@@ -85,18 +79,16 @@
   // row[e]: the text read so far matches the first e elements.
   std::vector<char> row(elements.size() + 1, 0);
   row[0] = 1;
-  for (size_t e = 0; e < elements.size() && elements[e].kind == Element::kStar; ++e) row[e + 1] = 1;
+  SkipStars(elements, row);
   for (char c : text) {
-    std::vector<char> next(elements.size() + 1, 0);
-    for (size_t e = 0; e < elements.size(); ++e) {
-      if (elements[e].kind == Element::kStar) {
-        // A star takes c after a match up to itself or after a match that includes it.
-        next[e + 1] = next[e] || row[e] || row[e + 1];
-      } else {
-        next[e + 1] = row[e] && elements[e].Takes(c);
-      }
+    const unsigned char folded = Folded(c);
+    // From the last element down, so that row[e] still describes the text before c.
+    for (size_t e = elements.size(); e-- > 0;) {
+      const bool ready = elements[e].repeats ? row[e + 1] : row[e];
+      row[e + 1] = ready && elements[e].accepted[folded];
     }
-    row = std::move(next);
+    row[0] = 0;
+    SkipStars(elements, row);
   }
   return row[elements.size()] != 0;
 }
